The end-to-end check on the zip and crypto libraries stops at the sample game's menu, so a library loaded wrongly once play starts goes unseen. Check the same rule in the runner world too, for loose and packaged data, with failures saying where they happened.

Today the test starts the player, waits until the PLAY button shows its colour in the menu, and then compares playerMaps for ZQ_LIBZIP_SONAME and ZQ_LIBCRYPTO_SONAME with GetParam().package. Nothing happens after that, so the result describes one moment only. The opening comment states a rule about the whole game, that these libraries are mapped only for a package, but the check covers just the start-up path. Entering a world probably reads more data, and that is where a stray load would be likely to appear.

Take the Loose case, where package is false. If the player mapped libcrypto on the way into the runner world, both present comparisons would already have passed with false equal to false, and the test would succeed. With a second look in the world, playerMaps(ZQ_LIBCRYPTO_SONAME) gives true there against an expected false, and the test fails. In the Package case the expected value is true at both points, so the second look also pins down that the libraries stay mapped once the game is running.

I go on with the same player instead of adding another parameter to LibrariesCase, because the menu has to be passed on the way to the world anyway and a separate case would repeat the whole start. The fixture's base already offers clickUntil, which presses once the button shows its colour and waits for an answer. The answer I use is the PAUSE button in its own colour, since it belongs to the display over the runner world. Merely seeing PLAY disappear would be weaker, as a pressed button or a loading screen would satisfy it too.

The two comparisons are now needed twice, so they belong in one fixture method that takes the place as text and puts it in a SCOPED_TRACE. Without that, a failure in the world would look the same as one in the menu. If the player ends before the world shows, clickUntil returns false, and the assertion prints the player's log as the earlier waits do. The opening comment mentions the menu alone, so it has to name the runner world as well.

@@ -1,6 +1,7 @@
 // The real player maps the zip and crypto libraries only for a game that comes as a
-// package: the sample game with loose data reaches its menu without them, and the same game
-// packed into data/data.pkg reaches its menu with both loaded.
+// package: the sample game with loose data reaches its menu, and from there its runner
+// world, without them, and the same game packed into data/data.pkg has both loaded in the
+// menu and in the world.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
         EXPECT_FALSE(maps.empty()) << "the player's memory map cannot be read";
         return maps.find("/" + soname) != std::string::npos;
     }
+    // Checks that the player, at this place in the game, maps both libraries for a package
+    // and neither for loose data.
+    void expectLibrariesOnlyForAPackage(const char* place) const {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(playerMaps(ZQ_LIBZIP_SONAME), GetParam().package);
+        EXPECT_EQ(playerMaps(ZQ_LIBCRYPTO_SONAME), GetParam().package);
+    }
 };
 
 TEST_P(ZQPackageLibrariesEndToEndTest, TheZipLibrariesAreLoadedOnlyForAPackage) {
@@ -48,8 +56,12 @@
     startPlayer();
     ASSERT_TRUE(waitFor([&] { return findWindow(); }, 20s)) << playerLog();
     ASSERT_TRUE(waitFor([&] { return buttonShows(zqsample::kPlayButton, zqsample::kPlayColor); }, 30s)) << playerLog();
-    EXPECT_EQ(playerMaps(ZQ_LIBZIP_SONAME), GetParam().package);
-    EXPECT_EQ(playerMaps(ZQ_LIBCRYPTO_SONAME), GetParam().package);
+    expectLibrariesOnlyForAPackage("in the menu");
+    // PLAY leads to the runner world, which is there once its PAUSE button shows.
+    ASSERT_TRUE(clickUntil(zqsample::kPlayButton, zqsample::kPlayColor,
+                           [&] { return buttonShows(zqsample::kPauseButton, zqsample::kPauseColor); }))
+        << playerLog();
+    expectLibrariesOnlyForAPackage("in the runner world");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ZQPackageLibrariesEndToEndTest,
